The icon worker tests check launchers whose icons arrive, but not what a launcher ends up with when the shell has no icon for its path. Cover that answer for a network path fetched on its own worker and for local paths fetched in a batch. Such a launcher must stop waiting and stay without an image, and its neighbours' image indices must not shift.

When the shell has no icon for a path, the fetch still has to finish: the launcher must stop being pending, keep image index -1 and leave the image list alone. The tests around these places deal with the lifetime of workers and with services that go while a batch runs. Neither topic settles what a completed fetch without an icon leaves behind. If a launcher stayed pending after such an answer, or an empty icon took a slot in the image list, I would want a test on real threads to say so.

The two fetch routes end differently, so I want one test for each. A network path has its own TSeekIconThread, which goes to the services when it ends. A local path in a TBatch is answered through a ticket, and one icon may serve several launchers as copies. A single test for both routes would mix their counts and make a failure harder to place. The existing fakes are enough: FakeIconSource gives an empty icon for any path outside withIcon, and FakeImageList answers -1 for a null handle.

For the network route, I take kPathA out of withIcon and add one launcher for kPathA and one for kPathB. The image list starts with five images, so the kPathB launcher must get index 5 and the count must become 6, whichever worker ends first. The kPathA launcher must read -1. A list that took a slot for the empty icon would give a count of 7, and the new check would catch it. Both workers have ended by then, so Kept() is 2 until RunQueued frees them. After that, Kept(), Running() and Live() must all be 0.

For the batch, I request kLocalA, kLocalB, kLocalA and kLocalB with an icon only for kLocalB. Putting the path without an icon first matters, because a wrongly taken slot would then move the indices that follow. The kLocalB launchers must get 5 and 6, the second as a copy, so Copies() is 1 and Count() is 7. Both kLocalA launchers must stay at -1. This also covers the second launcher waiting for a path whose first launcher got no image to copy. Calls() must be 2, one for each distinct path, so the missing icon is not asked for again for the second launcher.

An index of -1 proves little by itself, since a launcher also has it before any answer. That is why the network test waits until neither launcher is pending, and the batch test waits for BatchPending() to reach 0 and then checks IconPending() on every launcher. The batch test also waits for the worker's body to finish before it reads the source's counters. I leave out a path that does not exist at all, because how the worker treats its existence test is a separate question. Only test coverage grows here, and the program's behaviour stays as it is.

@@ -40,6 +40,23 @@
     EXPECT_EQ(host.Running(), 0);
     EXPECT_EQ(source.Live(), 0);
     Free(launcher);
+}
+
+TEST_F(IconWorkerTest, AWorkerWithoutAnIconEndsAndTakesNoImage) {
+    // The file exists, but the shell has no icon for it.
+    source.withIcon.erase(kPathA);
+    TLauncher* without = Add(root.get(), kPathA);
+    TLauncher* with = Add(root.get(), kPathB);
+    ASSERT_TRUE(host.ServeUntil([&] { return !without->IconPending() && !with->IconPending(); }));
+    EXPECT_EQ(without->ImageIndex(), -1);
+    EXPECT_EQ(with->ImageIndex(), 5) << "the empty icon took no index";
+    EXPECT_EQ(images.Count(), 6);
+    EXPECT_EQ(services->Kept(), 2) << "both ended workers wait for the message loop";
+
+    host.RunQueued();
+    EXPECT_EQ(services->Kept(), 0);
+    EXPECT_EQ(host.Running(), 0);
+    EXPECT_EQ(source.Live(), 0);
 }
 
 TEST_F(IconWorkerTest, FreeingALauncherWaitsForItsWorkerWhereverItStands) {
@@ -205,6 +222,30 @@
     EXPECT_EQ(source.Live(), 0);
 }
 
+TEST_F(IconWorkerTest, ABatchAlsoAnswersLaunchersWhosePathHasNoIcon) {
+    source.withIcon.insert(kLocalB);
+    std::vector<TLauncher*> launchers;
+    {
+        TIconServices::TBatch batch(services.get());
+        // The path without an icon comes first, so an image taken for it would shift the others.
+        for (const char* path : {kLocalA, kLocalB, kLocalA, kLocalB})
+            launchers.push_back(Add(root.get(), path));
+    }
+    ASSERT_TRUE(host.ServeUntil([&] { return services->BatchPending() == 0; }));
+    ASSERT_TRUE(host.ServeUntil([&] { return host.Finished() == 1; }));
+    for (const TLauncher* launcher : launchers) EXPECT_FALSE(launcher->IconPending());
+    EXPECT_EQ(launchers[0]->ImageIndex(), -1);
+    EXPECT_EQ(launchers[1]->ImageIndex(), 5);
+    EXPECT_EQ(launchers[2]->ImageIndex(), -1);
+    EXPECT_EQ(launchers[3]->ImageIndex(), 6);
+    EXPECT_EQ(images.Count(), 7);
+    EXPECT_EQ(images.Copies(), 1);
+    EXPECT_EQ(source.Calls(), 2) << "once per path, with or without an icon";
+    host.RunQueued();
+    EXPECT_EQ(host.Running(), 0);
+    EXPECT_EQ(source.Live(), 0);
+}
+
 TEST_F(IconWorkerTest, ServicesThatGoWhileABatchRunsWaitForItAndLeaveNothing) {
     source.withIcon.insert(kLocalA);
     auto gate = source.Block(kLocalA);
